When the keyboard leaves a surface before an XKB keymap has come, the guard still holds the last modifiers exactly as they were, and passes them on unchanged with the keymap. The listener is then told that Shift or Ctrl is down, although the Wayland protocol says a client must take all keys as lifted after a leave. Modifiers that were held back when the leave came should reach the listener without their depressed and latched parts. Locked modifiers, the layout group and the serial should still arrive as the compositor sent them.

Until an XKB keymap arrives, OnModifiers stores the latest event in guard.held and sets guard.modifiersHeld. When the keymap comes, OnKeymap clears that flag and hands guard.held to PassModifiers. Between those two moments the keyboard can leave the surface, and OnLeave does nothing except forward the event to the wrapped listener. The held state therefore survives the leave untouched, including modifiers that were down only while the surface had focus.

That conflicts with what a leave means. The wl_keyboard protocol tells the client to assume after it that all keys, modifiers included, are lifted. Without the guard, the listener would see the modifiers first and the leave second, and could reset itself. With the guard, it sees the leave first and the old modifiers afterwards, so the delay turns a finished key press into a current one. The guard causes this reordering, so the guard is the right place to account for it.

Take a modifiers event with serial 7, depressed 1, latched 0, locked 2 and group 1, followed by a leave with serial 8 and then an XKB keymap. In the usual keymaps depressed 1 is Shift and locked 2 is Caps Lock. Today the listener's modifiers handler receives 7, 1, 0, 2, 1 after the keymap, so Shift counts as down with no focus and no key held. With the change it receives 7, 0, 0, 2, 1: Shift is gone, while Caps Lock and the layout group are kept.

The simplest alternative is to clear guard.modifiersHeld in OnLeave and forget the event altogether. That loses too much. Locked modifiers and the group do not depend on a key being down, and they outlast the focus. If they were dropped, the listener would start from its new keymap with Caps Lock off and the first layout until the compositor sent another modifiers event. I prefer to keep the event and remove only the parts that the leave ends.

Depressed is clearly one of those parts. Latched needs a little more thought, because a latch can remain after its key is released. However, it applies to the next key press, and after a leave that press goes to another surface or to none. Passing on an old latch could alter a later key that it was never meant for, so I clear both fields. I put this in a small function, AfterLeave, which returns the reduced state, and I give each field of Modifiers its own line and comment, because the difference between the fields now matters.

I also considered recording whether the keyboard has focus and filtering in OnKeymap or OnModifiers instead. That would go wrong for modifiers sent without focus, which the protocol allows, for example when a compositor ties them to the pointer. Such an event arrives after the leave and describes the present state, so it should be held whole. Acting once, at the moment of the leave, gets this right without a focus flag: what is already held is reduced, and whatever comes later replaces it as before.

The same rule covers a return of focus before the keymap. Suppose depressed 4 is held from serial 7, then a leave, an enter and a modifiers event with serial 10 and depressed 1 follow, and only then the keymap. OnModifiers overwrites guard.held with the newer event, so the listener gets serial 10 and depressed 1 both today and after the change. The reduced older state is simply replaced. Several leaves in a row are harmless too, since clearing fields that are already zero changes nothing.

OnLeave still forwards the leave immediately with the same arguments, and only then adjusts the held state. It does so only while guard.modifiersHeld is set. Once OnKeymap has set guard.keymapGiven and passed on what was held, OnModifiers forwards events directly and nothing is held, so leaves after that point behave as they do now. I keep the serial of the original event, because no new modifiers event has been received and the leave's serial belongs to another event.

If the reduced state is all zeros, I still pass it on. Suppressing it would add a special case to OnKeymap, and the listener would no longer reliably get one modifiers call for modifiers that were held. An all-zero state probably has no effect on a listener that has just built its state from a new keymap. listeners.cpp calls GuardKeyboard to get the table and the replaced data pointer, and neither of those needs to change.

A test can drive the returned table with a recording listener. It should pin down that modifiers, leave and keymap produce a call with depressed and latched at zero and with serial, locked and group intact. A second case should send modifiers after the leave and expect every field unchanged. A third should omit the leave and expect the held event whole, so that the ordinary path stays covered. It is also worth checking that the leave itself reaches the listener before the keymap does.

@@ -9,7 +9,11 @@
 
 // The arguments of one modifiers event, kept so that it can be delivered later.
 struct Modifiers {
-  uint32_t serial, depressed, latched, locked, group;
+  uint32_t serial;
+  uint32_t depressed;  // Down with their keys.
+  uint32_t latched;    // In force for the next key press.
+  uint32_t locked;     // In force until they are unlocked, as Caps Lock is.
+  uint32_t group;      // The layout in use.
 };
 
 // Stands between the compositor and the listener it wraps. The listener's table is kept by
@@ -19,6 +23,8 @@
   void* data;
   bool keymapGiven = false;
   bool modifiersHeld = false;
+  // What the listener is to get after the keymap: the latest event, less whatever a leave
+  // has ended since.
   Modifiers held{};
 };
 
@@ -39,6 +45,16 @@
                             m.group);
 }
 
+// What remains of a modifier state once the keyboard has left the surface. The protocol has the
+// client take all keys as lifted then, so no modifier is depressed any more, and a latch would
+// wait for a key press that goes elsewhere. Locks and the layout do not depend on the focus.
+Modifiers AfterLeave(const Modifiers& m) {
+  Modifiers remaining = m;
+  remaining.depressed = 0;
+  remaining.latched = 0;
+  return remaining;
+}
+
 // The listener gets the keymap first and the held modifiers straight after, so it can interpret
 // them. With another format they stay held until an XKB keymap comes.
 void OnKeymap(void* data, wl_keyboard* keyboard, uint32_t format, int32_t fd, uint32_t size) {
@@ -47,6 +63,7 @@
   // SDL ignores any other format, and keeps no keymap then.
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) return;
   guard.keymapGiven = true;
+  // A leave that came while they were held has already been taken into account by OnLeave.
   if (guard.modifiersHeld) {
     guard.modifiersHeld = false;
     PassModifiers(guard, keyboard, guard.held);
@@ -59,9 +76,14 @@
   guard.listener->enter(guard.data, keyboard, serial, surface, keys);
 }
 
+// The listener gets the leave at once, but modifiers held from before it only later, with the
+// keymap. Passed on whole, they would press keys again that the leave has lifted.
 void OnLeave(void* data, wl_keyboard* keyboard, uint32_t serial, wl_surface* surface) {
   KeyboardGuard& guard = Of(data);
   guard.listener->leave(guard.data, keyboard, serial, surface);
+  if (guard.modifiersHeld) {
+    guard.held = AfterLeave(guard.held);
+  }
 }
 
 void OnKey(void* data, wl_keyboard* keyboard, uint32_t serial, uint32_t time, uint32_t key,
@@ -71,7 +93,8 @@
 }
 
 // Before the keymap just the latest event is held: each carries the whole modifier state, so it
-// replaces the one before.
+// replaces the one before. One that comes after a leave is held whole as well: the compositor may
+// report modifiers without giving the keyboard focus, and they are current then.
 void OnModifiers(void* data, wl_keyboard* keyboard, uint32_t serial, uint32_t depressed,
                  uint32_t latched, uint32_t locked, uint32_t group) {
   KeyboardGuard& guard = Of(data);
